The constants page needs a detour through its two buttons for each constant. Return does nothing in the name or value box, and Delete does nothing in the list, so entering several constants means leaving the boxes after each one.

Please make the page usable from the keyboard. Return in the name box should lead on to the value box once a name is typed, and Return in the value box should add the constant. After an add made from the value box, or a refusal because the name exists, typing should continue in the name box. Delete in the list should remove the selected constant, one per key press, and then select its neighbour.

The page's two actions hang on the `Click` signals of `cmdAddConst_` and `cmdRemoveConst_`, and the constructor connects nothing else. The two line edits emit `returnPressed`, but no slot listens to it, and the list has no key of its own for removal. The buttons can be reached with Tab and clicked with Enter, so the keyboard is not shut out. Still, each constant costs a walk to a button and back to the name box, because `addClicked` clears both boxes but never moves the focus.

Return in the value box can go straight to `addClicked`. That keeps the duplicate check, the messages, the call to `host_.addConstantEntry` and the selection in one path, so a constant added by key is recorded exactly like one added by button. Return in the name box should not add, since the value is normally still missing at that point, so it moves to `txtConstValue_` and selects what is there. With a blank name it stays put. This also helps when Return is held down: after a successful add the name box is empty and focused, and the repeated key stops there instead of running into an add with nothing typed.

Take the name `k` and the value `2.5`. Today Return after `k` leaves the cursor in the name box, and Return after `2.5` adds nothing. With the new connections the first Return focuses the value box and the second calls `addClicked`. If the engine accepts the constant, both boxes are cleared and the name box has the focus, ready for the next name.

The focus has to be handled inside `addClicked`, because only there are the outcomes told apart. On success the next thing to type is a name. On the "已经存在" refusal the name is what must change, so it gets the focus with its text selected. When the engine itself refuses, the fault may lie in the name or in the value, so I leave the focus alone. I read `txtConstValue_->hasFocus()` at the top of the function, because a message box takes the focus while it is open. The condition also holds when a mouse click on the add button leaves the focus in the value box, and continuing in the name box is right in that case too. An add started while the focus is elsewhere does not move it.

For Delete I use a `QShortcut` owned by `lstConstants_` with the context `Qt::WidgetShortcut`. With a wider context such as `Qt::WindowShortcut`, the key could compete with ordinary text deletion in the two boxes. An event filter would also work, but it needs an `eventFilter` override declared in the class, which is more machinery than one key deserves. Auto-repeat is switched off so that a held key cannot empty the whole list.

The selection after a removal needs care. `removeClicked` probably has callers and tests that rely on it ending on the last row, so I keep it as it is. With a key, however, that choice is risky: a second press would remove a constant from the end of the list, far from where the user is looking. The shortcut's handler therefore remembers the row and selects the one that has moved into its place. With rows `a`, `b`, `c` and `a` selected, Delete does nothing today. Afterwards it removes row 0, two rows are left, and `qMin(0, 1)` selects row 0, which is now `b`. Removing `c` at row 2 gives `qMin(2, 1)`, so `b` at row 1 is selected.

Two conditions protect that handler. Qt can make a row current without selecting it when a list receives the focus, so I require `isSelected()` as well as a current item; otherwise Delete could remove a row that is not highlighted. The new selection is made only if the row count has dropped and rows remain, which covers a removal refused by the engine and the removal of the last constant.

Tests should send real key events to an active window, since `hasFocus()` depends on activation. They should pin down Return with a blank and with a filled name box, an add from the value box, a duplicate name ending with the name selected, and Delete on a first, last and sole row. One more case should press Delete in a text box and check that the list is unchanged.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -45,6 +46,33 @@
 
     connect(cmdAddConst_, &FlatButton::Click, this, &ConstantsPage::addClicked);
     connect(cmdRemoveConst_, &FlatButton::Click, this, &ConstantsPage::removeClicked);
+
+    // Return in the name box goes on to the value box once a name is typed; Return in the value
+    // box adds the constant.
+    connect(txtConstName_, &QLineEdit::returnPressed, this, [this] {
+        if (txtConstName_->text().trimmed().isEmpty()) return;
+        txtConstValue_->setFocus();
+        txtConstValue_->selectAll();
+    });
+    connect(txtConstValue_, &QLineEdit::returnPressed, this, &ConstantsPage::addClicked);
+
+    // Delete removes the selected constant while the list has the focus, so the key keeps its
+    // usual meaning in the two boxes. Holding it down removes one constant, not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstConstants_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // A list that has just got the focus can have a current row that is not selected.
+        const QListWidgetItem* item = lstConstants_->currentItem();
+        if (!item || !item->isSelected()) return;
+        const int row = lstConstants_->currentRow();
+        const int countBefore = lstConstants_->count();
+        removeClicked();
+        // removeClicked selects the last row; the next press should take the neighbour instead.
+        const int countAfter = lstConstants_->count();
+        if (countAfter > 0 && countAfter < countBefore)
+            lstConstants_->setCurrentRow(qMin(row, countAfter - 1));
+    });
 }
 
 // The engine's message is shown whenever it has one, whether or not the add worked. The list is
@@ -88,12 +116,19 @@
 {
     const QString name = txtConstName_->text();
     const QString value = txtConstValue_->text();
+    // Read now, because a message box takes the focus away while it is open.
+    const bool fromValueBox = txtConstValue_->hasFocus();
     // The duplicate check runs only while a non-empty row is selected.
     const QListWidgetItem* selected = lstConstants_->currentItem();
     // An empty name would match every row; the engine's own message fits it better.
     if (selected && !selected->text().isEmpty() && !name.trimmed().isEmpty() &&
         isListedAlready(name)) {
         services_.dialogs.inform(window(), name + QStringLiteral("已经存在"), MessageIcon::Warning);
+        // The name is what has to change, so it is made ready to be typed over.
+        if (fromValueBox) {
+            txtConstName_->setFocus();
+            txtConstName_->selectAll();
+        }
         return;
     }
     if (addUserConstant(name, value)) {
@@ -101,6 +136,8 @@
         host_.addConstantEntry(name, value, lstConstants_->count());
         txtConstName_->clear();
         txtConstValue_->clear();
+        // The next constant starts with its name.
+        if (fromValueBox) txtConstName_->setFocus();
     }
     // This runs even when the add fails.
     selectLastRow();
